In the levels test, the result column is only compared for rows where the report returns. For rows that abandon the file or end the program, it holds a 0 that nothing reads, while the real expected values sit in the loop body. Each row should state the value it expects for its own way out, and the loop should compare it without branching on the outcome. Every check must stay as strict as it is now.

The loop in the levels test records how each report leaves, but it handles the accompanying value in three different ways. A returned value goes into result and is compared with x.result. A file_abort has its value compared with a literal -2 inside the catch clause. A program_exit has its status copied to a separate variable, which is compared with a literal 1 further down. The table therefore cannot be read on its own: the "fatal" row ends in "ends, 0" although the test demands status 1, and "abandon in a run" ends in "abandons, 0" although it demands -2. The comment above the struct has to excuse this by saying that result matters only when the call returns.

Each way out carries exactly one number, so one variable and one column are enough. I let result hold whichever number arrives, put the expected -2 and 1 into the four rows that abandon or end, and compare once after the outcome check. I keep the column name, because the returning rows already use it correctly and then need no change. Adding a status column and an abort column would also make the expectations explicit, but each row would then carry two fields that do not apply to it. Moving the try block into a helper would only relocate the branching, since the helper would still have to report which of the values is valid.

For the "fatal" row, the present lines set got to ends and status to 1, skip the comparison with x.result, and compare status with the literal. With the new lines, result becomes 1 and is compared with the row's own 1. For "abandon in a run", the present catch clause checks a.value against -2 and leaves result at -99, which is never looked at. With the new lines, result becomes -2 and is compared with the row's -2. The row "other level returns" compares 3 with 3 in both versions.

The local result has to become an int, because program_exit carries its status as an int and an int16_t would narrow it before the comparison. The int16_t values from rep_report and file_abort widen without loss. The start value -99 is overwritten on each of the three handled paths, so it cannot reach the comparison unnoticed. If a report leaves by the wrong way, the outcome check still fails as before. The value is now compared with the row's expectation in that case too, which can add a second failure message but cannot hide the first.

The comment about -2 and -3 explains a value that moves from the catch clause to the table, so it belongs with the description of the columns, where it replaces the remark that result matters only on return. No new test is needed, because the existing rows already cover a return, an abandoned file and a program end. What they must go on pinning down is 0 or 3 for the returning rows, -2 for both abandoning rows and 1 for both fatal rows.

@@ -23,7 +23,9 @@
 
 TEST_F(rep_test, levels) {
     // The fields from level to alpha_status are inputs, the rest is expected. waits counts the
-    // get-key calls, and result matters only when the call returns.
+    // get-key calls. result is the number that comes with the outcome: the returned value, the
+    // value in file_abort (-2 from a report; Esc in the progress display uses -3) or the status
+    // in program_exit.
     struct c {
         const char* what;
         int16_t level;
@@ -47,14 +49,14 @@
         {"warning in a run, switch on: closes at once", 0, 1, true, 0, true, 0, false, true,
          returns, 0},
         {"warning in a run, switch off", 0, 0, true, 0, true, 1, false, true, returns, 0},
-        {"abandon in a run", 2, 1, true, 0, true, 0, false, true, abandons, 0},
+        {"abandon in a run", 2, 1, true, 0, true, 0, false, true, abandons, -2},
         {"abandon outside a run becomes a warning", 2, 0, false, 0, true, 1, false, false, returns,
          0},
-        {"fatal", 1, 0, false, 0, true, 1, false, false, ends, 0},
+        {"fatal", 1, 0, false, 0, true, 1, false, false, ends, 1},
         {"fatal in text mode before the alpha driver", 5, 0, false, 1, false, 0, true, false, ends,
-         0},
+         1},
         {"warning in text mode waits for a key", 4, 0, false, 0, false, 1, true, false, returns, 0},
-        {"abandon in text mode in a run", 6, 1, true, 0, false, 1, true, true, abandons, 0},
+        {"abandon in text mode in a run", 6, 1, true, 0, false, 1, true, true, abandons, -2},
         {"other level returns", 3, 0, false, 0, true, 1, false, false, returns, 3},
     };
     for (const auto& x : cases) {
@@ -73,8 +75,7 @@
 
         testing::internal::CaptureStdout();
         rep_outcome got = returns;
-        int16_t result = -99;
-        int status = -1;
+        int result = -99;
         {
             // Only rows inside a run get a file scope. It ends with this block, before in_file is
             // checked to be false again.
@@ -84,21 +85,15 @@
                 result = rep_report(x.level, "first text", "second text");
             } catch (const file_abort& a) {
                 got = abandons;
-                // A report abandons with -2; Esc in the progress display uses -3.
-                EXPECT_EQ(a.value, -2);
+                result = a.value;
             } catch (const program_exit& e) {
                 got = ends;
-                status = e.status;
+                result = e.status;
             }
         }
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, x.outcome);
-        if (got == returns) {
-            EXPECT_EQ(result, x.result);
-        }
-        if (got == ends) {
-            EXPECT_EQ(status, 1);
-        }
+        EXPECT_EQ(result, x.result);
         EXPECT_EQ(shown("first text") && shown("second text"), x.window);
         EXPECT_EQ(calls("DG", dg_fn::get_key), x.waits);
         EXPECT_EQ(out.find("\n  first text\n  second text\n") != std::string::npos, x.console);
